Handle blank and repeated header lines when the entrant fields are read. Today a header tag counts by its first line even when that line has no value, so a template's empty CATEGORY-OPERATOR or CLAIMED-SCORE hides the filled one further down. An empty power, locator or own call from the reader is likewise taken as final, although the header may still hold a value. OPERATORS lists that run over several lines lose everything after the first. We want filled values found and each further operator listed once, because power and check-log status affect the results. SOAPBOX stays as it is.

HeaderOrEmpty asks HeaderValue for a tag, and HeaderValue gives the value of the first header line with that tag, or null when there is none. The function only distinguishes null from non-null. A line that is present but has no value therefore yields an empty string, which the Entrant fields take to mean missing, even when a later line with the same tag carries the real value.

A header like that is easy to produce. A logging program or a template writes an empty CLAIMED-SCORE line, and the entrant adds a filled one below it instead of completing the first. For most fields the loss is only a missing text in the results. For CATEGORY-OPERATOR it matters more, because checkLog is derived from it: an empty line followed by CHECKLOG leaves checkLog false today.

Three fields do not go through HeaderOrEmpty at all. The call, powerGiven and the locator come from log.ownCall, log.power and log.ownLocator, which the reader has already filled. I have not checked how the reader treats a tag that occurs twice, but its contract allows log.power and log.ownLocator to be empty. When one of these is empty, the header can still be consulted, because it keeps each Cabrillo line except the QSO lines.

Take a header with an empty CATEGORY-POWER line and then one that says LOW, and suppose the reader leaves log.power empty. The present lines compare an empty string, choose Power::kHigh and set powerAssumed to true. With the new lines powerGiven becomes LOW, the power is Power::kLow and powerAssumed stays false. The final score is the total times the category's multiplier, rounded half up, so a total of 101 gives 152 instead of 101. The bonus factor for stations that worked this entrant also becomes 2 instead of 1.

The repair for the plain tags belongs in HeaderOrEmpty itself: it walks log.header and returns the first non-empty value for the tag. Header values are already trimmed, so a test for an empty string is enough. Tags are stored in upper case, and the SOAPBOX loop already compares them with a plain equality, so I use the same comparison. Changing HeaderValue instead would affect its other callers, and its contract promises the first line, so I leave it alone.

For the three reader fields I add ReadOrHeader, which prefers what the reader took and turns to the header only when that is empty. The order matters. Whatever the reader supplies today keeps its meaning, including an own call taken from the first QSO when CALLSIGN is absent. A log with log.power set to HIGH and a second line saying LOW stays HIGH, because deciding between two contradicting values is a different question. An ADIF log probably has no header lines at all, in which case the fallback finds nothing and the field stays empty as before.

One small consequence concerns powerGiven. The reader delivers log.power in upper case, while the fallback returns the header value as written, so powerGiven may read "low". That agrees with its description as the power the log gives. The comparison uses UpperAscii on the same text, so the category is right either way.

OPERATORS needs more than the first filled value. A team's list can be too long for one line and continue on another line with the same tag, and today only the first line reaches entrant.operators. Taking the first filled line would still drop the rest, so this tag gets its own function, OperatorsOf, which gathers the calls from all of its lines.

Simply joining the lines would create a new fault. If the same OPERATORS line occurs twice, perhaps because two headers were merged, the result would name the whole team twice, whereas today it is named once. So OperatorsOf remembers the calls it has met, in upper case, and appends a call from a later line only when it is new. With the lines "OP1 OP2" and "op2 OP3", the present code gives "OP1 OP2" and the new code gives "OP1 OP2 OP3".

I keep the first filled OPERATORS line exactly as written instead of rebuilding it from its calls. A log with a single line such as "OP1, OP2" then produces the same text as today, with its comma and spacing, and even a repetition inside that one line stays. Later calls are appended after a single space. A comma-separated first line can therefore end with a space-separated tail, which I accept because CallsIn treats blanks and commas alike as separators.

SOAPBOX is deliberately outside the rule about empty values. Its field is meant to hold every line in file order, and an empty line there may separate two paragraphs. The loop stays unchanged, and I only extend its comment so that nobody later applies the skipping there for consistency. The comment on powerAssumed also needs a clearer wording: an empty power now means that neither the reader nor any CATEGORY-POWER line gave a value.

Tests should pin down an empty line followed by a filled one for CATEGORY-OPERATOR with CHECKLOG, for CLAIMED-SCORE, and for CATEGORY-POWER and GRID-LOCATOR with the reader's field empty. They should also cover a non-empty log.power beating a different header value, and a tag whose lines are all empty still giving an empty field. For operators I want the continued list, the duplicated line, the duplicate in another letter case, and a single comma-separated line that comes out unchanged. An empty SOAPBOX line between two filled ones should still yield three entries.

@@ -1,9 +1,12 @@
 /*
  * Reads a log's header into the entrant fields the results use, and holds the per-power rules: the
  * name, the QSO bonus factor, the final multiplier and its text. Power words are compared in upper
- * case, and anything but LOW or QRP is scored as HIGH.
+ * case, and anything but LOW or QRP is scored as HIGH. A header line without a value does not hide
+ * a later one of the same tag that has one, and OPERATORS may run over several lines.
  */
 #include "host/crosscheck/entrant.h"
+
+#include <set>
 
 #include "host/crosscheck/contest_time.h"
 #include "host/crosscheck/locator.h"
@@ -13,36 +16,81 @@
 
 namespace {
 
+// The first value the header gives for the tag. Lines without a value are passed over: a template
+// often leaves one above the line that was filled in.
 std::string HeaderOrEmpty(const ContestLog& log, const char* tag) {
-  const std::string* value = log.HeaderValue(tag);
-  // A missing tag gives an empty string, which the Entrant fields take to mean missing.
-  return value ? *value : std::string();
+  for (const HeaderTag& line : log.header) {
+    if (line.tag == tag && !line.value.empty()) return line.value;
+  }
+  // A tag that is missing or has no value on any line gives an empty string, which the Entrant
+  // fields take to mean missing.
+  return std::string();
+}
+
+// What the reader took from the tag; when that is empty, the first value in the header.
+std::string ReadOrHeader(const std::string& read, const ContestLog& log, const char* tag) {
+  return read.empty() ? HeaderOrEmpty(log, tag) : read;
+}
+
+// The calls of an OPERATORS value, as written; blanks and commas separate them.
+std::vector<std::string> CallsIn(const std::string& operators) {
+  std::vector<std::string> calls;
+  std::string call;
+  for (char c : operators) {
+    if (c != ',' && !IsAsciiWhiteSpace(c)) {
+      call += c;
+    } else if (!call.empty()) {
+      calls.push_back(call);
+      call.clear();
+    }
+  }
+  if (!call.empty()) calls.push_back(call);
+  return calls;
+}
+
+// The first OPERATORS line with a value, as written, followed by the calls that only later lines
+// name. Calls are compared in upper case, so a repeated line adds nothing.
+std::string OperatorsOf(const ContestLog& log) {
+  std::string operators;
+  std::set<std::string> named;
+  for (const HeaderTag& line : log.header) {
+    if (line.tag != "OPERATORS") continue;
+    const bool first = operators.empty();
+    if (first) operators = line.value;
+    for (const std::string& call : CallsIn(line.value)) {
+      const bool isNew = named.insert(UpperAscii(call)).second;
+      if (isNew && !first) operators += " " + call;
+    }
+  }
+  return operators;
 }
 
 }  // namespace
 
 Entrant EntrantOf(const ContestLog& log) {
   Entrant entrant;
-  entrant.call = UpperAscii(log.ownCall);
-  entrant.powerGiven = log.power;
-  const std::string power = UpperAscii(log.power);
+  entrant.call = UpperAscii(ReadOrHeader(log.ownCall, log, "CALLSIGN"));
+  entrant.powerGiven = ReadOrHeader(log.power, log, "CATEGORY-POWER");
+  const std::string power = UpperAscii(entrant.powerGiven);
   if (power == "LOW") {
     entrant.power = Power::kLow;
   } else if (power == "QRP") {
     entrant.power = Power::kQrp;
   } else {
     entrant.power = Power::kHigh;
-    // Any value other than HIGH, an empty one included, is marked assumed; "high" counts as given
-    // after upper-casing.
+    // Any value other than HIGH is marked assumed, and so is an empty one, which means that neither
+    // the reader nor any CATEGORY-POWER line gave a value; "high" counts as given after
+    // upper-casing.
     entrant.powerAssumed = power != "HIGH";
   }
   entrant.categoryOperator = UpperAscii(HeaderOrEmpty(log, "CATEGORY-OPERATOR"));
   entrant.checkLog = entrant.categoryOperator == "CHECKLOG";
-  entrant.locator = NormalLocator(log.ownLocator);
+  entrant.locator = NormalLocator(ReadOrHeader(log.ownLocator, log, "GRID-LOCATOR"));
   entrant.claimedScore = HeaderOrEmpty(log, "CLAIMED-SCORE");
   entrant.location = HeaderOrEmpty(log, "LOCATION");
-  entrant.operators = HeaderOrEmpty(log, "OPERATORS");
-  // Every SOAPBOX tag is kept in header order, compared case-sensitively.
+  entrant.operators = OperatorsOf(log);
+  // Every SOAPBOX tag is kept in header order, compared case-sensitively. One without a value stays
+  // too: it may separate two paragraphs.
   for (const HeaderTag& line : log.header) {
     if (line.tag == "SOAPBOX") entrant.soapbox.push_back(line.value);
   }
